The Wayland benchmark reports one figure per run: the time from setting the selection to the result's pixels. When the median misses the 2 ms target, nothing tells whether the time passed before numora asked for the text, while it was handed over, or before the result was drawn. Report these three stages beside the total, and show the slowest copy with its own times. Looking at the window must not delay our answer to numora's first request. A copy that fails should say whether its text was read, and the run should stop, saying so, when the compositor connection breaks.

The benchmark measures a chain with several parts. We set a selection, numora learns of it through XWayland and asks for the text, our client writes the text into a pipe, and numora evaluates it and draws a row. At present `copyAndWait` returns one `double` for the whole chain, and `main` sorts those values and prints the median, p90, min and max. If the median comes out at 3 ms, the output gives no starting point for finding the extra millisecond.

The client already sees the events that divide this time. `onSend` runs when the request for the text arrives, and it returns after writing the text and closing the pipe. Two clock readings there are enough to split the total into three stages: until numora asks, the handover, and from the handover until the pixels show. Nothing in numora has to change, and no further protocol is needed. The only trace `onSend` leaves today is the counter `served`.

The loop in `copyAndWait` also affects the very stage I want to measure. Each pass calls `pumpWayland` without waiting and then calls `rowShows`, which fetches an image of the row from the X server. A request that arrives during that fetch stays unanswered until the fetch is finished. The delay belongs to the benchmark, yet it counts against numora. The shared X11 helper `serveUntilTextAsked` exists to avoid exactly this delay in the X11 benchmarks, so the Wayland one should behave the same way.

Take the fifth copy, `5*7+5`, whose result is 40. Suppose the request arrives 0.8 ms after the start, while an image fetch runs from 0.7 ms to 1.0 ms. Under the present lines `onSend` cannot run before 1.0 ms, so 0.2 ms of our own making goes into the total, and only the total is kept. Under the new lines no fetch takes place before the first request. The poll wakes at about 0.8 ms, `asked` records that moment, and `given` follows as soon as the pipe is closed.

For this, `pumpWayland` takes a wait in milliseconds. While no read of the current copy has happened, `copyAndWait` passes 1, and `poll` returns as soon as the compositor sends something, so the wait adds no delay to the answer. After the first read it passes 0 and looks at the row on every pass, as it does today. I prefer this to a separate waiting function, because the 5 s limit stays in one loop and covers both phases.

Skipping `rowShows` before the first read loses no valid result. The text reaches numora only through our source, so the row cannot show the new result earlier. The old contents of the row cannot be mistaken for it either. Once the last row is reused, neighbouring expressions always differ in result, since `i * 7 + i % 13` changes by 8 or by -5 from one copy to the next.

A recorded time has to belong to the right copy. The compositor may send a request for the previous source just before it handles our new selection, and `onSend` would then run after `copy` has already switched over. I therefore compare the source in the event with `w->source`. A late read of an older source is still answered and still counts in `served`, but it does not mark the new copy as read. `copy` sets `reads` back to 0 at the point where it stores the new source.

If numora reads the same copy more than once, the first read supplies the times. That is the moment at which numora could first have started its work, so a second read falls into the drawing stage, where it is a cost worth seeing. Overwriting the times on each read would instead move that cost into the first stage and hide it.

The result type becomes a small struct, `CopyTimes`, with negative values for stages that were not reached. Three separate vectors would be an alternative, but then a single copy's stages could no longer be put back together. Keeping them together also lets me print the slowest copy with its expression and its own times. This matters because the stage medians come from different copies and need not add up to the median of the total.

The statistics move out of the lambda in `main` into `spreadOf`, which takes the copies and a function giving the length to measure. The index computation stays the same: with 100 copies the median is element 49 of the sorted values and p90 is element 89. The existing summary line keeps its exact wording, in case the script that starts the benchmark reads it. The stage lines and the slowest copy follow it, indented by two spaces.

The failure message gains from the same data. Take copy 14, `14*7+1`, with the expected result 99. If numora reads the text but never draws 99, the message today says that copy 14 did not show 99 in 5 s and that numora had read 14 copies. The reader has to infer from the count that this copy was among them, and one skipped or repeated read earlier makes that inference wrong. The new message keeps those words and adds either `this one after 0.80 ms`, for a handover finished at that time, or `but never asked for this one`.

One failure is misdescribed today. When `pumpWayland` reports an error, `copyAndWait` returns -1 at once, and `main` claims that the result did not show in 5 s. It then tries the remaining copies on a connection that no longer works. A `lost` flag separates this case: the run says at which copy the compositor was lost and stops there. The exit status remains 1, because that copy is counted in `failures`, and whatever was measured before it is still summarised.

I leave the starting point of the clock where it is, directly after `copy` returns. Moving it before the call would include our own request setup and change what the total means. The total can still come out slightly lower than before, because the image fetches no longer hold up the first answer. An older figure should therefore be compared with a newer one only with that in mind.

A check should pin down a few properties. For every copy that shows, `asked` is at most `given` and `given` is at most `shown`, so no stage length is negative. A program that never touches the clipboard should produce the message that it never asked, and ending the compositor in the middle of a run should give one message about the lost connection. The 2 ms target remains a documented goal and does not become an exit condition, since results on a busy machine would otherwise make the run fail.

@@ -9,6 +9,10 @@
 // (read through XWayland and compared with the font's glyph cells). This client serves
 // numora's read of each copy itself, as any Wayland program does. Target: median at most
 // 2 ms.
+//
+// The time is also reported in its three stages: until numora asks for the text, handing
+// the text over, and from then until the pixels show; the slowest copy is shown with its
+// own times.
 #include "x11/rows.h"
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -35,6 +39,9 @@
     zwlr_data_control_source_v1* source = nullptr;
     std::string text; // what our source serves
     int served = 0;
+    int reads = 0; // of the current source; the two times are those of the first read
+    Clock::time_point asked; // the request for the text came
+    Clock::time_point given; // the text was written and the pipe closed
 };
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -68,8 +75,9 @@
 const zwlr_data_control_device_v1_listener deviceListener{onDataOffer, onSelection, onFinished,
                                                           onPrimarySelection};
 
-void onSend(void* data, zwlr_data_control_source_v1*, const char*, std::int32_t fd)
-{
+void onSend(void* data, zwlr_data_control_source_v1* source, const char*, std::int32_t fd)
+{
+    const auto asked = Clock::now();
     auto* w = static_cast<Wayland*>(data);
     const char* bytes = w->text.data();
     std::size_t left = w->text.size();
@@ -81,7 +89,14 @@
         left -= static_cast<std::size_t>(n);
     }
     close(fd);
+    const auto given = Clock::now();
     ++w->served;
+    if (source != w->source)
+        return; // a late read of an earlier copy says nothing about this one
+    if (w->reads++ == 0) {
+        w->asked = asked;
+        w->given = given;
+    }
 }
 void onCancelled(void* data, zwlr_data_control_source_v1* source)
 {
@@ -102,14 +117,16 @@
     zwlr_data_control_source_v1_offer(source, "text/plain");
     zwlr_data_control_device_v1_set_selection(w.device, source);
     w.source = source; // the previous one is cancelled by the compositor
+    w.reads = 0;
     wl_display_flush(w.display);
 }
 
-// Handles what the compositor sent, without waiting.
-bool pumpWayland(Wayland& w)
+// Handles what the compositor sent, waiting at most waitMs for something to come. False
+// when the connection is lost.
+bool pumpWayland(Wayland& w, int waitMs)
 {
     pollfd fd{wl_display_get_fd(w.display), POLLIN, 0};
-    if (poll(&fd, 1, 0) > 0 && wl_display_dispatch(w.display) < 0)
+    if (poll(&fd, 1, waitMs) > 0 && wl_display_dispatch(w.display) < 0)
         return false;
     if (wl_display_dispatch_pending(w.display) < 0)
         return false;
@@ -117,20 +134,78 @@
     return true;
 }
 
-// Copies text and returns the time from setting the selection to the row showing the
-// result; negative when it did not show within 5 s.
-double copyAndWait(Wayland& w, Window numora, const std::string& text, int row,
-                   const std::vector<std::uint32_t>& expected)
-{
+// How far one copy got, in ms from setting the selection; a stage that was not reached
+// within 5 s is negative.
+struct CopyTimes {
+    std::string text;  // what was copied
+    double asked = -1; // numora's first request for the text came
+    double given = -1; // that request was answered
+    double shown = -1; // the row showed the result
+    bool lost = false; // the connection to the compositor broke
+};
+
+// Copies text and times its stages until the row shows the result. Before numora has asked
+// for the text the row cannot show it, so until then this waits for the compositor alone:
+// the answer is not held up by looking at the window in between.
+CopyTimes copyAndWait(Wayland& w, Window numora, const std::string& text, int row,
+                      const std::vector<std::uint32_t>& expected)
+{
+    CopyTimes times;
+    times.text = text;
     copy(w, text);
     const auto start = Clock::now();
     while (Clock::now() - start < 5s) {
-        if (!pumpWayland(w))
-            return -1;
-        if (rowShows(numora, row, expected))
-            return millis(Clock::now() - start);
-    }
-    return -1;
+        if (!pumpWayland(w, w.reads > 0 ? 0 : 1)) {
+            times.lost = true;
+            break;
+        }
+        if (w.reads == 0)
+            continue;
+        times.asked = millis(w.asked - start);
+        times.given = millis(w.given - start);
+        if (rowShows(numora, row, expected)) {
+            times.shown = millis(Clock::now() - start);
+            break;
+        }
+    }
+    return times;
+}
+
+// Whether numora read a copy that did not show, for the message about it.
+std::string howFar(const CopyTimes& times)
+{
+    if (times.asked < 0)
+        return "but never asked for this one";
+    char text[64];
+    std::snprintf(text, sizeof text, "this one after %.2f ms", times.given);
+    return text;
+}
+
+// How one length of time is spread over the copies, in ms.
+struct Spread {
+    double median = 0;
+    double p90 = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The spread of what `length` takes from each copy; there must be at least one copy.
+Spread spreadOf(const std::vector<CopyTimes>& copies, double (*length)(const CopyTimes&))
+{
+    std::vector<double> values;
+    for (const CopyTimes& times : copies)
+        values.push_back(length(times));
+    std::sort(values.begin(), values.end());
+    auto quantile = [&](double q) {
+        return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+    };
+    return {quantile(0.5), quantile(0.9), values.front(), values.back()};
+}
+
+void printStage(const char* stage, const Spread& spread)
+{
+    std::printf("  %s: median %.2f ms, p90 %.2f ms, min %.2f ms, max %.2f ms\n", stage,
+                spread.median, spread.p90, spread.min, spread.max);
 }
 
 } // namespace
@@ -178,33 +253,50 @@
     while (!rowShows(numora, 0, blank) && Clock::now() - started < 10s) {
     }
 
-    std::vector<double> latencies;
+    std::vector<CopyTimes> copies; // those that showed
     int failures = 0;
     for (int i = 1; i <= 100; ++i) {
         std::string expression = std::to_string(i) + "*7+" + std::to_string(i % 13);
         std::string result = std::to_string(i * 7 + i % 13);
-        double ms = copyAndWait(w, numora, expression, std::min(i - 1, 9), expectedRow(font, result));
-        if (ms < 0) {
-            ++failures;
-            std::fprintf(stderr, "numora-wayland-bench: copy %d (%s) did not show %s in 5 s; "
-                         "numora had read %d copies\n", i, expression.c_str(), result.c_str(), w.served);
-        } else
-            latencies.push_back(ms);
+        CopyTimes times = copyAndWait(w, numora, expression, std::min(i - 1, 9), expectedRow(font, result));
+        if (times.shown >= 0) {
+            copies.push_back(times);
+            continue;
+        }
+        ++failures;
+        if (times.lost) {
+            std::fprintf(stderr, "numora-wayland-bench: lost the compositor at copy %d (%s), "
+                         "stopping\n", i, expression.c_str());
+            break;
+        }
+        std::fprintf(stderr, "numora-wayland-bench: copy %d (%s) did not show %s in 5 s; "
+                     "numora had read %d copies, %s\n", i, expression.c_str(), result.c_str(),
+                     w.served, howFar(times).c_str());
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    if (latencies.empty()) {
+    if (copies.empty()) {
         std::fputs("numora-wayland-bench: no result ever showed\n", stderr);
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    auto quantile = [&](double q) {
-        return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
-    };
+    const Spread total = spreadOf(copies, [](const CopyTimes& t) { return t.shown; });
     std::printf("latency, Wayland selection set to pixels, %zu copies: median %.2f ms, p90 %.2f ms, "
                 "min %.2f ms, max %.2f ms (numora read %d of them)%s\n",
-                latencies.size(), quantile(0.5), quantile(0.9), latencies.front(),
-                latencies.back(), w.served, failures ? " (some never showed)" : "");
+                copies.size(), total.median, total.p90, total.min, total.max, w.served,
+                failures ? " (some never showed)" : "");
+    // Each stage has its own median copy, so the medians need not add up to the total's.
+    printStage("until numora asked for the text",
+               spreadOf(copies, [](const CopyTimes& t) { return t.asked; }));
+    printStage("handing the text over",
+               spreadOf(copies, [](const CopyTimes& t) { return t.given - t.asked; }));
+    printStage("from then until the pixels showed",
+               spreadOf(copies, [](const CopyTimes& t) { return t.shown - t.given; }));
+    const CopyTimes& slowest = *std::max_element(
+        copies.begin(), copies.end(),
+        [](const CopyTimes& a, const CopyTimes& b) { return a.shown < b.shown; });
+    std::printf("  slowest copy, %s: asked for after %.2f ms, given after %.2f ms, "
+                "shown after %.2f ms\n",
+                slowest.text.c_str(), slowest.asked, slowest.given, slowest.shown);
     XCloseDisplay(display);
     wl_display_disconnect(w.display);
     return failures ? 1 : 0;
